Columns that show integer or double fields currently look the same as text columns. The model gives an attached view no alignment, so numbers sit wherever the view puts text, and digits do not line up from row to row. That makes magnitudes hard to compare in a long table. Cells in integer and double columns should be right-aligned and vertically centred, and the column heading should be aligned the same way so that it stays above its values. Text columns, columns whose field the data set does not have, and row numbers should keep the view's own alignment.

In `data()`, one condition rejects everything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` rejects everything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid `QVariant` from both functions and falls back to its own default. For cells, that default is normally the leading edge. Since the value itself is delivered through `GetAsString`, the view cannot tell from the variant's type that it is showing a number.

The information needed is already within reach. The data set declares a type for each field and exposes it through `GetFieldDataType`, and `data()` already looks up the field's column in `m_fieldColumns`. `FT_Integer` and `FT_Double` are the two number types, while `FT_String` and `FT_LongString` are text. The alignment can follow from the field type, so whoever configures the columns has nothing extra to set.

I considered returning typed values instead of strings, for example through `GetAsDouble`. That would change what display and edit callers receive, including the formatting of numbers and the look of empty cells, and it would not by itself move the column heading. A per-column alignment setting in `Column` is the other route, but it means changing the class declaration and every place that wants the feature. Answering the alignment role leaves the cell text alone and works for any attached view that honours the role.

The rule goes into one file-local function, `FieldAlignment`, because cells and headings must agree. It takes the data set and the field's column and returns either right plus vertical centre or an invalid variant. I return the flags as an `int`, which is a form Qt's views accept for this role. An invalid variant for text fields matters: returning an explicit left alignment would override whatever the view uses by default, and for headings that default is often centred.

The edge case to respect is a column without a field. `m_fieldColumns.value(..., -1)` gives -1 when the section is outside the list, and -1 is also what `GetFieldIndex` returns for an unknown name. The data set documents that cell reads with an out-of-range column come back empty, but it makes no such promise for `GetFieldDataType`. So `FieldAlignment` returns early for a negative column, and also for a missing data set, because `headerData()` has no data-set check of its own. In `headerData()` the new answer applies to `Qt::Horizontal` only, so row numbers keep the view's alignment.

Take a column on an `FT_Double` field. Today `data(index, Qt::TextAlignmentRole)` for its first row returns an invalid variant, and so does `headerData` for that section. With the change both return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). For a column on an `FT_String` field, both calls return an invalid variant before and after. With `Qt::DisplayRole`, the double column still returns the same `GetAsString` text, because that call keeps its column and its `index.row() + 1`.

The type is looked up on each request instead of being stored per column. Storing it would need another member in the class, and the lookup is probably cheap next to painting a cell. It also avoids a second list that has to be kept in step with `m_fieldColumns`. The alignment depends on the field and not on the cell's value, so editing a cell cannot alter it. Switching columns or data sets goes through a model reset, after which views ask again.

A test should use a data set with one field of each of the four types, plus a column naming an unknown field. It should expect 130 for cells and headings of the integer and double columns, and an invalid variant for the others, for a vertical heading, and for a heading when no data set is attached. It should also confirm that display text is unchanged. It still has to be checked whether the grid that owns this model installs a delegate that sets its own alignment, since that would hide the effect in cells.

@@ -4,11 +4,36 @@
  * remove goes straight to the data set with model row r as data-set row r + 1. SetColumns,
  * SetDataSet and Refresh each wrap ResolveFields in a model reset, so attached views drop all
  * cached rows and indexes. Changes made to the data set outside this model show only after
- * Refresh.
+ * Refresh. Columns on integer and double fields are right-aligned, heading included; all other
+ * columns leave the alignment to the view.
  */
 #include "CDataSetTableModel.h"
 
 #include "NDataModelDataSet.h"
+
+namespace
+{
+
+// The answer to Qt::TextAlignmentRole for a data-set column, shared by cells and headings so that
+// a heading always sits above its values. An invalid variant means the view's own default.
+QVariant FieldAlignment(const NDataModelDataSet* data, int fieldColumn)
+{
+    // -1 marks a column whose field the data set does not have; it has no type to ask for.
+    if (!data || fieldColumn < 0)
+        return {};
+    switch (data->GetFieldDataType(fieldColumn))
+    {
+    case FT_Integer:
+    case FT_Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FT_String:
+    case FT_LongString:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CDataSetTableModel::CDataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,14 +84,22 @@
 
 QVariant CDataSetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_data || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_data || !index.isValid())
+        return {};
+    const int fieldColumn = m_fieldColumns.value(index.column(), -1);
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(m_data, fieldColumn);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The data set's rows are one-based, so model row 0 reads data-set row 1.
-    return m_data->GetAsString(m_fieldColumns.value(index.column(), -1), index.row() + 1);
+    return m_data->GetAsString(fieldColumn, index.row() + 1);
 }
 
 QVariant CDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column headings follow the field type; row numbers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return FieldAlignment(m_data, m_fieldColumns.value(section, -1));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
